Inside a batching scope, a write or read can fail in a way that makes SQLite roll back the whole transaction, for instance on an I/O error or a full disk. The scope does not notice this today. The caller of the failed write gets an error about a missing savepoint instead of the real cause. Later writes commit one by one, and the lost changes surface only when the scope ends. The original error should reach the caller, lost changes should be reported at once with their cause, and later accesses should start a proper transaction or snapshot again.

A batch keeps one write transaction per hive open on a held connection, and `writing` records that it is open. Each batched write in `RunOnHive` runs between `SAVEPOINT registry_change` and `RELEASE registry_change`, so a write that throws can be undone without touching the changes before it. That works as long as the transaction is still there when the exception arrives, and the code takes this for granted without ever asking SQLite.

SQLite gives no such guarantee. After certain failures, such as an I/O error, a full disk or lack of memory, it may roll back the entire transaction by itself and return the connection to autocommit mode. The savepoint goes with it, and so does every earlier change of the batch. `sqlite3_get_autocommit` is the documented way to find out whether this has happened, and the batch code does not consult it.

The first consequence is in the catch block of the write path. It executes `ROLLBACK TO registry_change`, which fails because no such savepoint exists any more. `Execute` then throws a `StorageError` of its own from inside the handler, so the `throw;` at the end is never reached. The caller sees a complaint about a savepoint, and the full disk that caused the trouble is not mentioned.

The second consequence is that `writing` stays true. The next write skips `BeginWrite` and goes straight to `SAVEPOINT`. Outside a transaction that statement opens one, and releasing the outermost savepoint commits it. From then on the scope commits each change separately, although it exists to commit them together. When the scope ends, `CommitHeld` runs a `COMMIT` that has no transaction to commit, and the report names that failure and not the original one.

Take a scope that writes A = 1, then B = 2, then C = 3, where B hits a full disk and SQLite ends the transaction. Under the present lines A is gone without a word at that moment, B throws the savepoint error, and C is on the disk before the scope ends. The closing `COMMIT` then fails and is reported with its own message. With the new behaviour B throws its own disk error, the loss of A is reported right there with the same error text, and C waits in a new transaction that the end of the scope commits.

The opposite case must stay as it is. If B fails while the transaction survives, because its work throws for some other reason or SQLite undoes just the statement, `ROLLBACK TO` and `RELEASE` still remove B alone, and A and C are committed together. So the undo step first checks whether the transaction has ended, and uses the savepoint only when it has not. If the undo itself fails, I treat the transaction as unusable and roll it back in full, because continuing could commit half of a failed write.

Giving up a transaction needs several things done together: call `Rollback`, clear `writing` and `reading`, and report what was lost. `Rollback` suits both situations. It sends `ROLLBACK` only when a transaction is open, and it gives back the write turn either way. I put these steps in one helper, `DropTransaction`, and let the failure path of `CommitHeld` use it too, so that both kinds of loss are reported in one place and with the same "could not be committed" text.

The report should appear only when somebody was misinformed. If the first write of a batch brings the transaction down, its caller gets the exception and nothing else is lost, so an assertion would be noise. A `changed` flag on the held connection records that at least one write has finished inside the open transaction, and the report depends on it. This also means that a failed `COMMIT` with no finished write behind it no longer raises an assertion, which I consider right because no change is missing.

I also considered making every later write fail until the scope ends, which would preserve the all-or-nothing reading of a batch. However, `CommitHeld` already reports a failed commit and lets the scope go on, and later writes succeed today even after a lost transaction. Beginning a fresh transaction keeps that behaviour for callers and restores the grouping of what follows. The new transaction goes through `BeginWrite`, so it has to obtain the write turn again, and another process may write in between.

Reads need the same care. A read that hits an I/O error can end the transaction just as a write can, whether it is the batch's write transaction or the snapshot of a read scope. Today `reading` then stays true without a transaction behind it, so no new `BEGIN` is issued and each later read sees whatever is committed at that moment. With the check in the read path, the next read in the scope takes a new snapshot. If the read brought down a batch with finished writes, their loss is reported as well.

The original exception has to survive all this. The write path takes the text of the failure first, then undoes or drops, and finally rethrows. Any error from the undo is caught inside the helper, so `throw;` again refers to what the work threw. The existing handler catches everything, so the text is obtained by rethrowing inside a small function that also copes with exceptions not derived from `std::exception`. The `RELEASE` after a successful write moves under the same protection, which covers work that swallows an SQLite failure.

There is one lifetime detail. The new code uses the held entry after the work has run, whereas the old code used only the connection at that point. If work touched the other hive, it could append an entry to the thread's vector and leave the reference dangling. A `std::deque` keeps references to existing elements valid when one is added at the end, so I change the container and need no second lookup.

For callers, the API stays the same. The batching scope's constructor and destructor still call `EnterBatch` and `LeaveBatch`, and `RegistryKey` still passes its work to `RunOnHive`. It probably turns a `StorageError` into the storage result code, in which case the code a caller gets does not change. What a caller can notice is a truthful exception text, an earlier report, and later writes that become visible to others only when the batch commits.

A test can cap the database with `PRAGMA max_page_count` on the connection inside a scope and write until SQLite refuses, though it has to check that the chosen write really ends the transaction. It should pin down that the exception names the full database, that exactly one report appears if a write had finished before, and that a later small write is invisible to another connection until the scope closes. A second case should throw from the work with the transaction intact, and expect the earlier change to be committed and no report.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <thread>
 #include <utility>
@@ -154,13 +155,17 @@
   std::unique_ptr<Connection> connection;
   bool writing = false;  // the batch's write transaction is open
   bool reading = false;  // a read transaction (the snapshot of the thread's read scopes) is open
+  bool changed = false;  // the open write transaction holds at least one finished write
+
+  // SQLite may end a whole transaction by itself when a statement fails (an I/O error, a full disk).
+  bool TransactionEnded() const { return sqlite3_get_autocommit(connection->Get()) != 0; }
 };
 
 // The calling thread's open scopes and the connections they hold, one per hive.
 struct ThreadBatch {
   int depth = 0;      // ScDelayFlushingChangesToOS
   int readDepth = 0;  // ScRegistryReadTransaction
-  std::vector<HeldConnection> held;
+  std::deque<HeldConnection> held;  // a deque: a reference to an entry stays valid when another is added
 
   ~ThreadBatch() { ReleaseHeld(); }
   void ReleaseHeld() {
@@ -171,6 +176,74 @@
 
 thread_local ThreadBatch tBatch;
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string HandledFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Ends a held transaction that cannot go on and gives back the write turn; the next access begins another.
+// Finished writes that are lost with it are reported, since their callers were told that they succeeded.
+void DropTransaction(HeldConnection& held, const std::string& failure) {
+  held.connection->Rollback();
+  held.writing = false;
+  held.reading = false;
+  const bool lost = std::exchange(held.changed, false);
+  ZORV_ASSERT_MSG(!lost, "Registry changes could not be committed: " << failure);
+}
+
+// Undoes a failed write alone. False when the transaction ended with the failure or the undoing fails.
+bool UndoChange(HeldConnection& held) {
+  if (held.TransactionEnded()) return false;
+  try {
+    held.connection->Execute("ROLLBACK TO registry_change");
+    held.connection->Execute("RELEASE registry_change");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs a read on a held connection: inside the batch's transaction if one is open, else, in a read scope,
+// inside the thread's snapshot.
+void ReadHeld(HeldConnection& held, const std::function<void(Connection&)>& work) {
+  if (tBatch.readDepth > 0 && !held.writing && !held.reading) {
+    held.connection->Execute("BEGIN");  // the snapshot is taken at the first read
+    held.reading = true;
+  }
+  try {
+    work(*held.connection);
+  } catch (...) {
+    if (held.TransactionEnded()) DropTransaction(held, HandledFailure());
+    throw;
+  }
+}
+
+// Runs a write inside the batch's transaction, which is begun when none is open. When `work` throws, its
+// changes are undone alone, or the whole transaction is dropped when that is not possible.
+void WriteHeld(HeldConnection& held, const std::function<void(Connection&)>& work) {
+  Connection& connection = *held.connection;
+  if (!held.writing) {
+    connection.BeginWrite();
+    held.writing = true;
+  }
+  connection.Execute("SAVEPOINT registry_change");
+  try {
+    work(connection);
+    connection.Execute("RELEASE registry_change");
+  } catch (...) {
+    const std::string failure = HandledFailure();
+    if (!UndoChange(held)) DropTransaction(held, failure);
+    throw;
+  }
+  held.changed = true;
+}
+
 HeldConnection& BatchConnection(const std::shared_ptr<Hive>& hive) {
   for (auto& entry : tBatch.held) {
     if (entry.hive == hive) return entry;
@@ -183,12 +256,12 @@
 void CommitHeld() {
   for (auto& entry : tBatch.held) {
     if (!entry.writing) continue;
-    entry.writing = false;
     try {
       entry.connection->Commit();
+      entry.writing = false;
+      entry.changed = false;
     } catch (const std::exception& error) {
-      entry.connection->Rollback();
-      ZORV_ASSERT_MSG(false, "Registry changes could not be committed: " << error.what());
+      DropTransaction(entry, error.what());
     }
   }
 }
@@ -494,13 +567,7 @@
   if (tBatch.depth > 0 || tBatch.readDepth > 0) {
     HeldConnection& held = BatchConnection(hive);
     Connection& connection = *held.connection;
-    if (!write) {
-      if (tBatch.readDepth > 0 && !held.writing && !held.reading) {
-        connection.Execute("BEGIN");  // the snapshot is taken at the first read
-        held.reading = true;
-      }
-      return work(connection);
-    }
+    if (!write) return ReadHeld(held, work);
     // A write ends the thread's snapshot.
     if (held.reading) {
       connection.Rollback();
@@ -517,19 +584,7 @@
       connection.Commit();
       return;
     }
-    if (!held.writing) {
-      connection.BeginWrite();
-      held.writing = true;
-    }
-    connection.Execute("SAVEPOINT registry_change");
-    try {
-      work(connection);
-    } catch (...) {
-      connection.Execute("ROLLBACK TO registry_change");
-      connection.Execute("RELEASE registry_change");
-      throw;
-    }
-    connection.Execute("RELEASE registry_change");
+    WriteHeld(held, work);
     return;
   }
   struct Lease {
